The in-place import cases only use entries whose room is 32 bytes, a multiple of the archive's alignment of 8. A room wrongly rounded to that alignment would pass them. Please also cover an entry with an unaligned room, on both sides of its limit.

The three rows of the in-place table import into mid.dat at 132 and first.dat at 100, and each row gives 32 as the room. The format aligns data to 8 bytes (kBigAlign), and 32 is a multiple of 8. If the program ever rounded a room up or down to the alignment, the result would still be 32 and these rows would not notice. GetRoom is documented as the distance up to the next entry's data, which need not be aligned in an archive made by another writer.

The fixture already has a suitable entry: tail.dat starts at 164 and its room is 36 bytes, so it ends at 200, where last.dat begins. I add two rows to the table for it. A file of 36 bytes fills the room exactly; with the room rounded down to 32 it would no longer fit in place. A file of 9 bytes occupies 164 to 172, so the zero padding has to cover the 27 bytes from 173 to 199. Padding that stops at 196 or runs on to 204 is wrong there, while a 32-byte room cannot show either mistake. Today neither input is tried in this table.

The other side of the limit needs a test of its own, because the table describes imports that finish in place, while 37 bytes against 36 must be queued and applied by the rebuild at Close. With the room rounded up to 40, those 37 bytes would be written in place and the last one would land on byte 200, the first byte of last.dat. The new test therefore pins down the three report lines of a queued import, the 37 bytes of tail.dat, and the unchanged 8 bytes of last.dat. I could give the existing 33-byte test a second import instead, but then one failure would leave open which of the two rooms is wrong.

I leave the fixture as it is, since moving an entry to get an unaligned room would shift the offsets that the existing rows repeat by hand. The expected results follow from the documented rule that an import goes in place when it fits and is queued otherwise, so the program itself should need no change.

@@ -85,6 +85,9 @@
         {"exactly the room", "mid.dat", 32, 132, 32},
         {"smaller than the room", "mid.dat", 5, 132, 32},
         {"empty file", "first.dat", 0, 100, 32},
+        // 36 is no multiple of 8, so a room rounded to the alignment shows here.
+        {"exactly an unaligned room", "tail.dat", 36, 164, 36},
+        {"smaller than an unaligned room", "tail.dat", 9, 164, 36},
     };
     for (const InPlaceCase& c : cases) {
         CTempDir dir;
@@ -154,6 +157,26 @@
     // end.
     EXPECT_EQ(decoded.entries[0].name, "mid.dat");
     EXPECT_EQ(decoded.DataOf(after, 0), PatternBytes(33, 7));
+}
+
+// The same limit for a room that is no multiple of 8: 37 bytes against 36.
+TEST(BigImport, OneByteMoreThanAnUnalignedRoomIsQueued) {
+    CTempDir dir;
+    EXPECT_TRUE(WriteBigFixture("a.big", RoomFixture()));
+    WriteFileBytes("new.dat", PatternBytes(37, 7));
+    CReportCapture report(g_bigReport);
+    CBigFile big;
+    ASSERT_TRUE(big.Open("a.big", 3));
+    ASSERT_TRUE(big.Import("new.dat", "tail.dat"));
+    big.Close();
+    EXPECT_EQ(report.Printed(), (std::vector<std::string>{"Queueing new.dat...", "Rebuilding file...",
+                                                          "Importing queued file tail.dat"}));
+    const std::vector<unsigned char> after = ReadFileBytes("a.big");
+    const DecodedBig decoded = DecodeBig(after);
+    ASSERT_EQ(decoded.entries.size(), 4u);
+    EXPECT_EQ(decoded.DataOf(after, 3), PatternBytes(37, 7));
+    // last.dat began at 200, where the 37th byte would have landed in place.
+    EXPECT_EQ(decoded.DataOf(after, 1), PatternBytes(8, 2));
 }
 
 // Two imports into the entry at the end of the file, first larger and then smaller than its data.
